The queue poll in OSTRELHelper does not report stored queries faithfully. When the same query is stored twice, one event reaches the analytics log and the other is dropped. When the log cannot be written, the entry has already left the preferences and is lost. An empty entry between two bars is logged as an event with no query. Each stored non-empty query should be reported once per stored copy, should stay stored until the log has accepted it, and empty entries should produce no event. What PopLogQueue and DeleteLogQueue do for their callers must stay the same.

The poll wakes after LOG_QUEUE_POLL_SECONDS, skips the pass while the network is unreachable, and otherwise takes the first stored entry with PopLogQueue. It then calls DeleteLogQueue on that entry and passes it to SendLog with an empty name and no values. The stored queue is the only place where these queries exist, so whatever the poll mishandles is gone for good. I see three ways in which it mishandles them, and all three sit in the step between reading an entry and removing it.

The first is the treatment of equal copies. DeleteLogQueue rebuilds the queue from the entries that differ from its argument, so every copy disappears at once, and the comment in the poll admits that equal copies go with the entry. Two identical queries are still two events: a player who triggers the same event twice with the same values produces exactly that text twice. Dropping the second copy makes the count wrong.

Take the stored text "a|a|b|". At present the first pass logs "a" and stores "b|", and the second pass logs "b", so three stored events become two. With the new code the first pass logs "a" and stores "a|b|", the second logs "a" and stores "b|", and the third logs "b" and stores an empty string.

The second fault is the order of removal and sending. SendLog calls engine::AnalyticsEventLog::Append and ignores its result, although Append returns false when the line could not be written. By then DeleteLogQueue has already stored the shorter queue. With "a|b|" and a log that cannot be written, the first pass leaves "b|" and the second leaves nothing, and neither query has been recorded. The new code leaves "a|b|" untouched in that situation and tries "a" again on the next pass.

The existing comment defends the present order by saying that a later pass cannot send the entry again. That stays true if I send first and remove afterwards, because there is no co_await between the two steps, so no other pass of the routine can run in between. Persistence does not favour the present order either: Preferences commits its changes at the end of the frame, so removing the entry before the append does not put the removal on disk any sooner.

The third fault is the empty entry. QueueEntries deliberately yields an empty string for the middle of "a||b", and PopLogQueue returns an optional, which counts as present even when the string inside it is empty. For "|a|" the first pass therefore probably gets an empty entry and logs an event with no name, no values and no query, and "a" has to wait for the second pass. With the new code the empty entry is taken out of the store first, so the same pass logs "a".

The obvious fix for the copies would be to make DeleteLogQueue remove just one entry. I decide against that, because its declared contract is to remove every entry equal to the argument, and the tests exercise it directly. The poll needs a different operation, so it gets its own helper, RemoveOneEntry, which erases the first match and leaves the others in place. For the same reason I do not make PopLogQueue skip empty entries: it is documented as returning the first entry of the queue, and the cleaning belongs to the poll.

Two removal functions and a cleaning step would otherwise repeat the same splitting and joining, including the rule that a queue written without its last bar keeps that form. I therefore replace QueueEntries with a small LogQueue struct that holds the entries and a closed flag, together with ReadLogQueue and WriteLogQueue. DeleteLogQueue becomes a read, a std::erase and a write. Its results do not change: removing "a" from "a|b|a|" still stores "b|", removing it from "a|b" still stores "b", and removing the last entry still stores an empty string. The stored format is the same, so queues already in the preferences are read as before.

The poll also has to learn whether the log accepted the event. SendLog returns void and is declared that way in the class, so I put the append into a file-local function, AppendToLog, that returns the result. SendLog calls it and still ignores the value, which keeps live events exactly as they are today. The poll calls AppendToLog directly and acts on the answer. I do not put failed live events into the queue, because that would be a new feature with its own questions about growth and order.

DropEmptyEntries writes the store only when it has actually removed something, so an idle pass with a clean or empty queue causes no preference change. A queue made of bars alone, such as "||", is reduced to an empty string, and the poll then finds no entry. The closed flag stays correct here as well: a text that does not end with a bar has a non-empty last entry, so "a||b" becomes "a|b" and loses nothing.

Keeping the entry after a failure means that the head of the queue blocks the ones behind it. I accept that, because Append fails when the line cannot be written, which affects the next entry just as much, and holding back preserves the order. The retry comes at the normal poll interval, since the wait is the first thing in each pass, and Append itself warns only once per run. PopLogQueue probably logs the queue on each call, so a log that stays unwritable repeats that line; I consider this tolerable for a rare condition.

RemoveOneEntry reads the queue again instead of reusing an earlier copy. If something has added entries in the meantime, they are kept, and if the entry is no longer there, the function returns without writing. It searches with std::find, which is why <algorithm> is included. The std::erase overloads for vectors come with C++20, which the file already needs for its coroutine.

Tests should drive the poll with "a|a|b|" and expect three log lines in that order and an empty store at the end. Another should use "|a|" and expect one line, for "a", after the first pass. A third should make the log unwritable, check that "a|b|" is still stored after a pass, then make it writable again and expect both entries once each. It is also worth pinning that an unclosed "a|b" becomes "b" after one successful pass, and that an offline pass leaves even empty entries in place, since the cleaning comes after the network check.

Some comments also have to follow the new behaviour. The description at the top of the file should say that an entry stays stored until it is logged. The note on PopLogQueue should no longer name DeleteLogQueue as the way its caller removes the entry, because the poll now uses something else. The comment in the poll about equal copies would be plainly false, so it gives way to one that explains why the append comes before the removal.

@@ -4,9 +4,12 @@
  * poll; Start and every resume open a session, and every pause closes it. Game events pass through
  * logEvent and its EU check, also when the stage record raises them through the callback it is
  * given. Separately, the poll takes stored query strings from the preferences, one entry per pass,
- * and hands them to the same send step.
+ * and hands them to the same send step. An entry stays stored until the log has taken it, equal
+ * entries count as separate events, and empty ones are dropped without an event.
  */
 #include "ads/OSTRELHelper.h"
+
+#include <algorithm>
 
 #include "ads/StageSessionRecord.h"
 
@@ -70,20 +73,67 @@
     return "GoogleStore";
 }
 
-// The stored queue split at its bars; a last entry may lack its bar.
-std::vector<std::string> QueueEntries(const std::string& text)
-{
+// The stored queue split at its bars. A last entry may lack its bar; `closed` remembers which form
+// the text had, so that it is written back in the same one.
+struct LogQueue {
+    std::vector<std::string> entries;
+    bool closed = true;
+};
+
+LogQueue ReadLogQueue()
+{
+    const std::string text = engine::Preferences::GetString(OSTRELHelper::LOG_QUEUE_KEY, "");
+    LogQueue queue;
+    queue.closed = text.empty() || text.back() == kQueueSeparator;
     // "a|b|" gives "a" and "b", since a closing bar adds no empty entry, while "a||b" gives an
     // empty one in the middle.
-    std::vector<std::string> entries;
     std::string::size_type begin = 0;
     while (begin < text.size()) {
         const auto bar = text.find(kQueueSeparator, begin);
         const auto end = bar == std::string::npos ? text.size() : bar;
-        entries.push_back(text.substr(begin, end - begin));
+        queue.entries.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
-    return entries;
+    return queue;
+}
+
+// A queue without entries is stored as an empty string.
+void WriteLogQueue(const LogQueue& queue)
+{
+    std::string text;
+    for (const std::string& entry : queue.entries)
+        text += entry + kQueueSeparator;
+    // A queue written without its last bar keeps that form.
+    if (!text.empty() && !queue.closed)
+        text.pop_back();
+    engine::Preferences::SetString(OSTRELHelper::LOG_QUEUE_KEY, text);
+}
+
+// Takes the empty entries out of the stored queue: "|a||b|" becomes "a|b|". A queue that has none
+// is not written again, so an idle poll changes nothing in the preferences.
+void DropEmptyEntries()
+{
+    LogQueue queue = ReadLogQueue();
+    if (std::erase_if(queue.entries, [](const std::string& entry) { return entry.empty(); }) > 0)
+        WriteLogQueue(queue);
+}
+
+// Takes the first entry equal to `entry` out of the stored queue and leaves further copies there:
+// "a|a|b|" without one "a" is "a|b|".
+void RemoveOneEntry(const std::string& entry)
+{
+    LogQueue queue = ReadLogQueue();
+    const auto found = std::find(queue.entries.begin(), queue.entries.end(), entry);
+    if (found == queue.entries.end())
+        return;
+    queue.entries.erase(found);
+    WriteLogQueue(queue);
+}
+
+// The send step of live and stored events; false when the log could not be written.
+bool AppendToLog(const std::string& eventName, const OSTRELHelper::Values& values, const std::string& query)
+{
+    return engine::AnalyticsEventLog::Append({ OSTRELHelper::CHANNEL, eventName, values, query });
 }
 
 } // namespace
@@ -100,7 +150,8 @@
 
 void OSTRELHelper::SendLog(const std::string& eventName, const Values& values, const std::string& query)
 {
-    engine::AnalyticsEventLog::Append({ CHANNEL, eventName, values, query });
+    // A live event has no stored copy to keep, so a failed write is not followed up here.
+    AppendToLog(eventName, values, query);
 }
 
 void OSTRELHelper::logEvent(const std::string& eventName, const Values& values)
@@ -139,7 +190,7 @@
 
 void OSTRELHelper::SetAdRevision(const std::string& revision) { Current().adRevision = revision; }
 
-// Leaves the stored queue unchanged; the caller removes the entry with DeleteLogQueue. "a|b|"
+// Leaves the stored queue unchanged; the caller removes the entry when it is done with it. "a|b|"
 // gives "a", and a queue without a bar is returned whole.
 std::optional<std::string> OSTRELHelper::PopLogQueue()
 {
@@ -152,19 +203,12 @@
 
 void OSTRELHelper::DeleteLogQueue(const std::string& entry)
 {
-    // The queue is rebuilt from the entries that differ: removing "a" from "a|b|a|" stores "b|",
-    // and from "a|b" it stores "b". When nothing remains, an empty string is stored, which
-    // PopLogQueue reads as no entry.
-    const std::string queue = engine::Preferences::GetString(LOG_QUEUE_KEY, "");
-    std::string rest;
-    for (const std::string& kept : QueueEntries(queue)) {
-        if (kept != entry)
-            rest += kept + kQueueSeparator;
-    }
-    // A queue written without its last bar keeps that form.
-    if (!rest.empty() && !queue.empty() && queue.back() != kQueueSeparator)
-        rest.pop_back();
-    engine::Preferences::SetString(LOG_QUEUE_KEY, rest);
+    // Every equal entry goes: removing "a" from "a|b|a|" stores "b|", and from "a|b" it stores
+    // "b". When nothing remains, an empty string is stored, which PopLogQueue reads as no entry.
+    // The poll uses RemoveOneEntry instead, since each copy is an event of its own there.
+    LogQueue queue = ReadLogQueue();
+    std::erase(queue.entries, entry);
+    WriteLogQueue(queue);
 }
 
 std::string OSTRELHelper::EncodeWithKey(const std::string& text, const std::string& key)
@@ -242,13 +286,17 @@
         co_await engine::WaitSeconds{ LOG_QUEUE_POLL_SECONDS };
         if (!engine::Network::IsReachable())
             continue;
-        if (const auto entry = PopLogQueue()) {
-            // The entry leaves the store before it is sent, so a later pass cannot send it again;
-            // equal copies go with it. The entry is already a finished query, hence the empty name
-            // and values.
-            DeleteLogQueue(*entry);
-            SendLog("", {}, *entry);
-        }
+        // An empty entry holds no query, so it must neither be sent nor use up this pass.
+        DropEmptyEntries();
+        const auto entry = PopLogQueue();
+        if (!entry)
+            continue;
+        // The entry leaves the store only once the log has taken it; after a failed write it stays
+        // first in the queue and the next pass tries it again. Nothing suspends between the two
+        // steps, so no other pass can send it twice. The entry is already a finished query, hence
+        // the empty name and values.
+        if (AppendToLog("", {}, *entry))
+            RemoveOneEntry(*entry);
     }
 }
 
